The versioned benchmark only covers sessions that each changed one row. Reading a version whose sessions also deleted and added rows is never measured, although real edits do that. Please measure such a table as argument 2, keeping 0 and 1 as they are.

The check after each pass is also too weak. It only counts rows, so a versioned read that ignored the saved sessions would pass and its timing would be believed. A pass should fail when the values are wrong, and the count error should fit surplus rows too. A versioned table that cannot be prepared should leave the others measurable.

The benchmark reads every row of a table and compares a plain table with one registered as versioned. The versioned one gets its history from `version`, which registers the class and then saves `kSessions` sessions, and session i sets the Tag of feature i to -i. A changed Tag is the only kind of edit in that history.

That leaves out two kinds of edit which probably cost the engine something different. A deleted row has to be kept out of the result although it is among the rows registered, and an added row has to come from somewhere other than those rows. A table whose sessions change, delete and add exercises all three cases, so it deserves an argument of its own.

The second weakness is in the check. After a pass the code only tests `read != kRows`, and the comment there says that the sessions add and remove no rows. A read that returned just the registered rows and ignored all ten sessions would therefore also count 10000 and pass. The number it reported would be fast and meaningless, and this is the very mistake that a benchmark of versioned reading should refuse to time.

I want a check that depends on the values. The loop already fetches each Tag, so adding them up costs one integer addition per row, which is negligible next to fetching the row. The sum can then be compared with what the table ought to hold. Comparing every row with an expected value would be stricter, but it needs a lookup per row inside the timed loop and assumes more about the order of the rows.

The expected sum could be written as a formula, but that would build in how object IDs map to Tags. I prefer to maintain it where the writes happen. Each insert adds its Tag, each change subtracts the Tag it finds and adds the new one, and each delete subtracts the Tag it finds. A small `Table` struct holds the class pointer and this `tagSum` together, so the two cannot be mixed up between tables.

With values, assume that object IDs start at 1 in insertion order, so feature i has Tag i - 1. The plain table holds the Tags 0 to 9999, which sum to 49995000. In the versioned table the Tags 0 to 9, which sum to 45, become -1 to -10, which sum to -55, so the expected sum is 49994900. A read that ignores the sessions returns 10000 rows with the sum 49995000. The present check accepts that, while the new one stops with an error because the sums differ by 100.

For the mixed table, session i changes feature i, deletes feature `kSessions + i` and inserts a row with Tag `kRows + i`. Session 3 sets feature 3 to -3, deletes feature 13 and adds Tag 10003. Under the same assumption the deleted Tags are 10 to 19, which sum to 145, and the added ones are 10001 to 10010, which sum to 100055. The expected sum is then 50094810, and the row count is still 10000.

Keeping the count at `kRows` is deliberate. All three arguments then do the same amount of reading, so their times can be compared directly, and the count check needs no case per table. It does get sharper for the mixed table: a read that misses the deletions gives 10010 rows, and one that misses the additions gives 9990. The text "rows were lost" would be wrong for 10010, so the message has to speak of a wrong number of rows instead.

The changed and deleted features must be different ones, otherwise the deletion would hide the change. Using the object IDs 1 to 10 and 11 to 20 ensures that, but the filled rows must then reach twice `kSessions`. The present comment only asks that `kSessions` not exceed `kRows`. A `static_assert` states the new bound where both constants are defined, so raising `kSessions` too far fails at compile time.

Adding a row needs the same steps as filling the class: an insert cursor, a feature buffer, a point, the two values and a flush. I would rather have `fill` and the sessions share that code than write a second variant with `CreateFeature`. So the second half of `fill` becomes `insertRows`, which takes the first Tag and a count. `fill` calls it with 0 and `kRows`, and a session calls it with `kRows + i` and 1. The cursor is local to the function, so it is released before the session is saved.

The coordinates need one adjustment. With `i / 100` as y, Tag 10001 would lie at (1, 100), just outside the grid of the other points. Taking that quotient modulo 100 puts it at (1, 0), while every row from 0 to 9999 keeps the position it has today. The extent of the mixed class then matches the others, and its shapes differ in no way that could affect the time.

Failure handling matters more with a third table. The present chain in `version` returns as soon as one call fails, and after a failed `GetFeature` or `Store` the edit session stays open. Today nothing is versioned after that, but now the mixed class follows on the same workspace and its `StartEditing` would probably be refused. So once a session has started it is always stopped: saved if its edits succeeded, and discarded otherwise. The failed class is given up through its null pointer, and the other arguments can still run.

The arguments 0 and 1 keep their numbers and their tables, so their results stay comparable with earlier runs. The only addition to the versioned sessions is a read of the old Tag before it is replaced, and that happens before the timed loop. In the loop there is the one addition per row, and the comparison comes once per pass. `DoNotOptimize` can stay as it is.

What still has to be checked against a server is that an insert cursor and `Delete` work inside an edit session on a versioned class. The interfaces declare both, and I expect them to work as `Store` does there. If either fails, argument 2 reports an error rather than a time. A run should show three results without errors, and deliberately searching the registered rows alone should make argument 1 fail on its values.

@@ -1,7 +1,8 @@
 // Reading a table of an enterprise geodatabase through the engine's table
 // objects, as a plain table and registered as versioned (its rows then come
-// from the version's states: the rows registered, plus ten saved sessions
-// that each changed one row).  Needs a server (GEODB_TEST_POSTGRES):
+// from the version's states: the rows registered, plus ten saved sessions).
+// The sessions of one versioned table each changed one row; those of another
+// each changed, deleted and added one.  Needs a server (GEODB_TEST_POSTGRES):
 //   scripts/postgres.sh build/benchmarks/enterprise/versionedtables_benchmark
 #include "arcobjects/geodatabase.h"
 #include "arcobjects/geometry.h"
@@ -25,8 +26,10 @@
 
 // Size of each class; the points fill a grid of 100 by 100.
 constexpr int kRows = 10000;
-// Must not exceed kRows, because session i edits the feature whose object ID is i.
+// Session i changes the feature whose object ID is i and, in the class "mixed", deletes the one
+// whose object ID is kSessions + i.
 constexpr int kSessions = 10;
+static_assert(2 * kSessions <= kRows);
 
 template <class I>
 com::Ptr<I> make(REFCLSID clsid)
@@ -52,8 +55,14 @@
     return made;
 }
 
-// A database of its own with the classes "plain" and "versioned", each of
-// kRows points.
+// A class and the sum of Tag over the rows it should hold, kept up with every write.
+struct Table {
+    com::Ptr<IFeatureClass> features;
+    int64_t tagSum = 0;
+};
+
+// A database of its own with the classes "plain", "versioned" and "mixed",
+// each of kRows points.
 class Geodatabase {
 public:
     // Each failed step returns early and leaves the class pointers null, which table() passes on
@@ -93,18 +102,22 @@
             return;
         plain_ = fill(u"plain");
         versioned_ = fill(u"versioned");
-        // A class that was not fully versioned is given up, so argument 1 reports an error instead
-        // of timing a table with too few sessions. The plain class stays usable.
-        if (versioned_ && !version(versioned_))
-            versioned_ = nullptr;
+        mixed_ = fill(u"mixed");
+        // A class that was not fully versioned is given up, so its argument reports an error instead
+        // of timing a table with too few sessions. The other classes stay usable.
+        if (versioned_.features && !version(versioned_, false))
+            versioned_.features = nullptr;
+        if (mixed_.features && !version(mixed_, true))
+            mixed_.features = nullptr;
     }
     ~Geodatabase()
     {
         // Members would otherwise be released only after this body, so the COM objects are let go
         // by hand before their database is dropped. The database goes before the role, since
         // PostgreSQL refuses to drop a role that still owns objects.
-        plain_ = nullptr;
-        versioned_ = nullptr;
+        plain_.features = nullptr;
+        versioned_.features = nullptr;
+        mixed_.features = nullptr;
         workspace_ = nullptr;
         if (admin_) {
             (void)admin_->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
@@ -112,14 +125,14 @@
         }
     }
 
-    // The pointer is borrowed: it holds no reference for the caller and lasts as long as this
-    // object. It is null when that class could not be made.
-    IFeatureClass* table(bool versioned) { return versioned ? versioned_ : plain_; }
+    // The table of a benchmark argument, borrowed: it lasts as long as this object. Its class is
+    // null when that class could not be made.
+    Table& table(int64_t argument) { return argument == 0 ? plain_ : argument == 1 ? versioned_ : mixed_; }
 
 private:
-    // Creates one class and fills it, returning null if the creation, an insert or the flush
-    // fails, so a partly filled class is never handed out.
-    com::Ptr<IFeatureClass> fill(const char16_t* name)
+    // Creates one class and fills it, returning a null class if the creation, an insert or the
+    // flush fails, so a partly filled class is never handed out.
+    Table fill(const char16_t* name)
     {
         com::Ptr<IFields> fields = make<IFields>(CLSID_Fields);
         com::Ptr<IFieldsEdit> edit(fields);
@@ -130,50 +143,81 @@
                                        {u"Label", esriFieldTypeString},
                                        {u"Shape", esriFieldTypeGeometry}})
             edit->AddField(field(fieldName, type));
-        com::Ptr<IFeatureClass> made;
+        Table made;
         if (com::Ptr<IFeatureWorkspace>(workspace_)
                 ->CreateFeatureClass(com::Bstr(name).get(), fields, nullptr, nullptr, esriFTSimple,
-                                     com::Bstr(u"Shape").get(), nullptr, &made) != S_OK)
-            return nullptr;
+                                     com::Bstr(u"Shape").get(), nullptr, &made.features) != S_OK ||
+            !insertRows(made, 0, kRows))
+            return {};
+        return made;
+    }
+
+    // Writes count rows through one insert cursor, with the Tags first, first + 1 and so on.
+    static bool insertRows(Table& table, int first, int count)
+    {
         com::Ptr<IFeatureCursor> insert;
         com::Ptr<IFeatureBuffer> buffer;
-        if (made->Insert(VARIANT_TRUE, &insert) != S_OK || made->CreateFeatureBuffer(&buffer) != S_OK)
-            return nullptr;
+        if (table.features->Insert(VARIANT_TRUE, &insert) != S_OK ||
+            table.features->CreateFeatureBuffer(&buffer) != S_OK)
+            return false;
         com::Ptr<IPoint> point = make<IPoint>(CLSID_Point);
-        for (int i = 0; i < kRows; ++i) {
-            // The remainder gives x and the integer quotient y: row 1234 lies at (34, 12) and the
-            // last, 9999, at (99, 99).
-            point->PutCoords(i % 100, i / 100);
+        for (int i = first; i < first + count; ++i) {
+            // The remainder gives x and the integer quotient y: row 1234 lies at (34, 12) and 9999
+            // at (99, 99). Rows added later start over at the bottom, so they stay in the grid.
+            point->PutCoords(i % 100, i / 100 % 100);
             buffer->putref_Shape(com::Ptr<IGeometry>(point));
             buffer->put_Value(1, com::Variant(static_cast<int32_t>(i)));
             buffer->put_Value(2, com::Variant(std::u16string_view(u"a label of some length")));
             if (insert->InsertFeature(buffer, nullptr) != S_OK)
-                return nullptr;
+                return false;
+            table.tagSum += i;
         }
         // The insert cursor is buffered, so a row's failure may surface only here.
-        if (insert->Flush() != S_OK)
-            return nullptr;
-        return made;
-    }
-
-    // Registers the class and saves kSessions sessions of one changed row.
-    bool version(IFeatureClass* table)
+        return insert->Flush() == S_OK;
+    }
+
+    static bool changeRow(Table& table, int oid, int32_t tag)
+    {
+        com::Ptr<IFeature> feature;
+        com::Variant old;
+        if (table.features->GetFeature(oid, &feature) != S_OK || feature->get_Value(1, &old) != S_OK ||
+            feature->put_Value(1, com::Variant(tag)) != S_OK || feature->Store() != S_OK)
+            return false;
+        table.tagSum += tag - old.lVal;
+        return true;
+    }
+
+    static bool deleteRow(Table& table, int oid)
+    {
+        com::Ptr<IFeature> feature;
+        com::Variant old;
+        if (table.features->GetFeature(oid, &feature) != S_OK || feature->get_Value(1, &old) != S_OK ||
+            feature->Delete() != S_OK)
+            return false;
+        table.tagSum -= old.lVal;
+        return true;
+    }
+
+    // Registers the class and saves kSessions sessions. Each changes one row; if mixed, each also
+    // deletes one and adds one, so the class keeps kRows rows.
+    bool version(Table& table, bool mixed)
     {
         // Registration follows the filling, so the 10000 rows are already there and only the
         // sessions below add changes.
-        if (com::Ptr<IVersionedObject>(table)->RegisterAsVersioned(VARIANT_TRUE) != S_OK)
+        if (com::Ptr<IVersionedObject>(table.features)->RegisterAsVersioned(VARIANT_TRUE) != S_OK)
             return false;
         com::Ptr<IWorkspaceEdit> session(workspace_);
         // Counts from 1 because i is also the object ID. Session 3 sets the Tag of feature 3 to
-        // -3.
+        // -3; if mixed, it also deletes feature 13 and adds a row of Tag 10003.
         for (int i = 1; i <= kSessions; ++i) {
-            com::Ptr<IFeature> feature;
-            // The order of the chain matters: the edit session opens before the feature is
-            // fetched, and StopEditing saves only after Store has succeeded. Stopping inside the
-            // loop gives ten separately saved sessions instead of one with ten changes.
-            if (session->StartEditing(VARIANT_FALSE) != S_OK || table->GetFeature(i, &feature) != S_OK ||
-                feature->put_Value(1, com::Variant(static_cast<int32_t>(-i))) != S_OK ||
-                feature->Store() != S_OK || session->StopEditing(VARIANT_TRUE) != S_OK)
+            // The edit session opens before any feature is fetched. Stopping inside the loop gives
+            // ten separately saved sessions instead of one with all the edits.
+            if (session->StartEditing(VARIANT_FALSE) != S_OK)
+                return false;
+            const bool edited = changeRow(table, i, -i) &&
+                                (!mixed || (deleteRow(table, kSessions + i) && insertRows(table, kRows + i, 1)));
+            // A failed session is stopped unsaved, so it does not stay open for the next class.
+            if (session->StopEditing(edited ? VARIANT_TRUE : VARIANT_FALSE) != S_OK || !edited)
                 return false;
         }
         return true;
@@ -185,15 +229,16 @@
     // It is tested there, since the connection may have failed.
     std::unique_ptr<PgConnection> admin_;
     com::Ptr<IWorkspace> workspace_;
-    com::Ptr<IFeatureClass> plain_;
-    com::Ptr<IFeatureClass> versioned_;
+    Table plain_;
+    Table versioned_;
+    Table mixed_;
 };
 
 // Made at the first measurement, gone before the COM layer is.
 std::unique_ptr<Geodatabase> made;
 
-// Builds the geodatabase once for both arguments, before the timed loop starts. A failed build is
-// kept as well, so the second argument does not try again.
+// Builds the geodatabase once for all arguments, before the timed loop starts. A failed build is
+// kept as well, so the next argument does not try again.
 Geodatabase& geodatabase()
 {
     if (!made)
@@ -201,7 +246,8 @@
     return *made;
 }
 
-// Argument: 0 the plain table, 1 the versioned one.
+// Argument: 0 the plain table, 1 the versioned one whose sessions changed rows, 2 the versioned one
+// whose sessions changed, deleted and added rows.
 void BM_ReadAllRows(benchmark::State& state)
 {
     // Comes before geodatabase(), which would otherwise try to connect without a connection
@@ -210,7 +256,8 @@
         state.SkipWithError("GEODB_TEST_POSTGRES is not set");
         return;
     }
-    IFeatureClass* table = geodatabase().table(state.range(0) != 0);
+    Table& measured = geodatabase().table(state.range(0));
+    IFeatureClass* table = measured.features;
     if (!table) {
         state.SkipWithError("the geodatabase could not be made");
         return;
@@ -226,18 +273,24 @@
         }
         com::Ptr<IFeature> feature;
         int64_t read = 0;
+        int64_t tagSum = 0;
         while (cursor->NextFeature(&feature) == S_OK) {
             com::Variant tag;
             feature->get_Value(1, &tag);
             // lVal matches Tag's integer type, and DoNotOptimize keeps the compiler from
             // discarding the value.
             benchmark::DoNotOptimize(tag.lVal);
+            tagSum += tag.lVal;
             ++read;
         }
-        // The sessions change values but add and remove no rows, so both arguments must read
-        // exactly kRows.
+        // A session adds as many rows as it deletes, so every argument must read exactly kRows.
         if (read != kRows) {
-            state.SkipWithError("rows were lost");
+            state.SkipWithError("the number of rows is wrong");
+            return;
+        }
+        // The count alone would also fit a read that ignored the sessions; the Tags would not.
+        if (tagSum != measured.tagSum) {
+            state.SkipWithError("the rows hold wrong values");
             return;
         }
         // Sums over all iterations, so the rate covers every pass: three passes count 30000 rows.
@@ -245,7 +298,7 @@
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
